WriteToFile and ReadFromFile return an error code, but a failure raised while they run, such as running out of memory, skips that return and leaves their temporary memory block allocated. Both should return the raised error as their result and free the block, so callers handle one kind of failure.

WriteToFile allocates an in-memory stream and disposes of it on its last lines, and ReadFromFile does the same with the small block that holds the file number. That only works when each call returns. The engine's memory manager reports a shortage by a non-local jump to the newest failure frame, and neither function sets one up. A raised failure therefore passes straight through them, the disposal never runs, and the caller receives no result.

I give each function its own frame with SX_PROTECT and turn last_error into the return value. Disposing of the block and raising the failure again with sxFailure would also stop the leak, but callers would still have to deal with two kinds of failure. The declared contract for saving is that the answer is 0 or the error, so returning fits it better. The visible change is that an outer failure frame no longer sees these failures, and the result has to be checked instead.

The allocation itself can fail, so it belongs inside the protected section. The reference then starts as nullptr, and the handler uses DisposeFailedMemoryOrNil, which accepts that value. The reference is assigned inside the section and read in the handler, so it must be volatile. The handler reads last_error before disposing, so that the disposal cannot affect the answer. On the normal path sxSuccess comes before the disposal, so the handler can no longer run once the block is being freed.

Suppose the stream cannot grow and the engine raises -108. Today control leaves WriteToFile and the stream stays allocated; afterwards the function frees the stream and returns -108. If ReplaceFileContents returns -34, the answer is -34 both before and after. A test should limit memory, expect the raised code as the result of both functions, and check that the block is gone. Whether sxSaveDoc and sxReadDoc release their own locks on the document when they fail still has to be checked.

@@ -230,7 +230,16 @@
 }
 
 int16_t WriteToFile(StylerRef ref, int16_t ref_num, MemoryGlobals* mem) {
-  MemoryRef stream = sxAllocateNewRef(mem, 1, 0, 1024, 0);
+  // Volatile, since it is set inside the protected section and read after a failure.
+  MemoryRef volatile stream = nullptr;
+  NativeFailureFrame frame;
+  if (!SX_PROTECT(mem, frame)) {
+    // A raised failure is answered like a returned error; the code is read before the disposal.
+    const int16_t failure = mem->last_error;
+    DisposeFailedMemoryOrNil(stream);
+    return failure;
+  }
+  stream = sxAllocateNewRef(mem, 1, 0, 1024, 0);
   int32_t position = 0;
   // position is carried through the steps: the document is written from 0, the embed data goes on
   // where it stopped, and the final value is the length given to ReplaceFileContents. Any error
@@ -241,18 +250,28 @@
     error = macshim::ReplaceFileContents(ref_num, UseMemory(stream), position);
     UnuseMemory(stream);
   }
+  sxSuccess(mem);
   DisposeMemory(stream);
   return error;
 }
 
 int16_t ReadFromFile(StylerRef ref, int16_t ref_num, MemoryGlobals* mem) {
+  // Protected in the same way as WriteToFile.
+  MemoryRef volatile file_ref = nullptr;
+  NativeFailureFrame frame;
+  if (!SX_PROTECT(mem, frame)) {
+    const int16_t failure = mem->last_error;
+    DisposeFailedMemoryOrNil(file_ref);
+    return failure;
+  }
   // The read procedure gets its file through a ref, so the two-byte file number is stored in a
   // small block. Disposing of that block does not close the file, which stays the caller's.
-  MemoryRef file_ref = sxAllocateNewRef(mem, 2, 1, 0, 0);
+  file_ref = sxAllocateNewRef(mem, 2, 1, 0, 0);
   std::memcpy(UseMemory(file_ref), &ref_num, 2);
   UnuseMemory(file_ref);
   int32_t position = 0;
   const int16_t error = sxReadDoc(ref, &position, nullptr, 0, &sxStandardReadProc, file_ref);
+  sxSuccess(mem);
   DisposeMemory(file_ref);
   return error;
 }
